When a run draws into memory because no display can be reached, the `geometry` resource sets the picture size only when it is written as width, a lowercase `x` and height. Other common X spellings such as `=800x600`, `800X600`, `800` or `x600` are silently ignored, and the picture comes out at 640 by 512. Accept a leading `=`, an uppercase `X`, and a width or height given alone. The side left out should take its default, and offsets may still follow. Texts that give a size today must keep giving the same size, including the 8192-pixel limit and its warning.

When the kernel has no positive window size, `MemoryDevice::open` asks `RES_get` for the `geometry` resource and reads it with `sscanf` and the format `%dx%d`. Both numbers must convert and both must be positive. Otherwise the branch does nothing, so `width_` and `height_` stay at `kDefaultWidth` and `kDefaultHeight`, which are 640 and 512. No message is printed, so a batch run simply produces a picture of an unexpected size.

The format is narrower than what X users write as a geometry. X's geometry syntax allows a leading `=`, either case of the letter between the numbers, and a width or a height alone. A window workstation probably hands the text to Xlib or to something with the same rules, though that still has to be checked. This device exists so that a run without a display gives the same picture as a window, so the resource should be understood in the forms X itself documents.

Take `=800x600+10+10` as a first example. Today `%d` fails on the equals sign, `sscanf` returns 0, and the picture is 640 by 512. With the new parser the equals sign is skipped, both numbers convert, and the picture is 800 by 600, while the offsets are ignored because a picture in memory has no position. Take `x600` as a second example. Today `%d` fails on the letter and the result is again 640 by 512. Afterwards the text is read as a height alone and the picture is 640 by 600.

I put the reading of the text into a free function, `geometry_size`, and the use of its result into a member, `take_geometry`. The function returns an optional `DeviceSize`, a record the device interface already provides, and a side the text leaves out is 0 there. The alternative is to add more `sscanf` attempts inside `open`. That would mix syntax with the limit and the warning in a function that also prepares the colours and the first canvas, and the rules for a lone side would be hard to follow in place.

The two-number form keeps its `sscanf` approach, with `%1[xX]` where the literal `x` stood. That conversion takes exactly one character and skips no white space, just as the literal did, so every text that `%dx%d` reads in full is read with the same two values. This matters because the old format also accepts loose spellings, such as blanks before a number, and I do not want to reject them by accident. A size with a zero or negative side, such as `0x600`, still counts as unusable and leaves both defaults in place.

The lone side needs more care, because a number by itself could also be an offset. `+10+20` names only a position, and `%d` would happily read its first part as 10. So I require a digit at the start of a lone side, which rules out anything that begins with a sign. After the number, only the end of the text or the sign of an offset may follow. `strchr` on the string `+-` covers both cases, since it also finds the terminating zero.

That check on what follows also keeps malformed texts out. `800x` has a width and then a letter with no height behind it, so the two-number form does not match, and the lone-side form stops at the `x`. It stays at 640 by 512, as today. The same happens with `800,600` or `80%`. I prefer ignoring such a text to guessing that its first number is a width, because a guess would give a picture size nobody asked for.

The upper limit has to hold for lone sides too. `kMaxSide` moves from the block inside `open` to the other size constants, because `take_geometry` now applies it. The default is filled in before the limit is tested, so the existing warning always prints two real numbers: for `9000` it reports 9000x512 and the picture becomes 8192 by 512. The message text and the use of `std::min` on each side stay as they are.

For a side that is left out I use `kDefaultWidth` or `kDefaultHeight` rather than whatever `width_` or `height_` currently holds. If the same device object were opened a second time, the members could still carry the size of the first picture, and the meaning of `800` should not depend on that. Keeping the default proportions when only one side is named would be another choice, but X does not treat a lone width that way, and it would surprise someone who only wants a wider picture. The order of precedence does not change, since the kernel's own window size is still tested first.

A test should set the resource, open the device and compare its `size()`. `800x600` and `800x600+10+10` pin down the present behaviour, while `=800x600`, `800X600`, `800`, `x600` and `800+10+10` cover the new forms. `+10+20`, `800x` and `0x600` should all give 640 by 512. One case with `9000x600` and one with `9000` should check that the limit gives a width of 8192 in both, with heights of 600 and 512.

@@ -4,11 +4,13 @@
 // depth 24 keeps them, and it draws by the server's rules (raster_canvas.h),
 // so a capture here matches one from a window pixel for pixel.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "device.h"
@@ -33,6 +35,9 @@
 constexpr std::uint32_t kBlackPixel = 0x000000;
 constexpr int kDefaultWidth = 640;
 constexpr int kDefaultHeight = 512;
+// Each side a `geometry` resource names is held to this, so a picture stays
+// within a few hundred megabytes whatever the resource says.
+constexpr int kMaxSide = 8192;
 
 // The on/off lengths of line types 2 to 5.
 const raster::Dashes kDashLists[4] = {{{6, 6}}, {{3, 6}}, {{6, 6, 3, 6}}, {{2, 2}}};
@@ -43,6 +48,29 @@
 unsigned channel16(float fraction) {
   const float f = std::clamp(fraction, 0.0f, 1.0f);
   return static_cast<unsigned>(f * 65535.0f);
+}
+
+// The size an X geometry text names: "800x600", "800" (the width alone) or
+// "x600" (the height alone), with or without a leading "=" and trailing
+// offsets. A side left out is 0; nothing when the text names no usable size.
+std::optional<DeviceSize> geometry_size(const char* geo) {
+  geo += std::strspn(geo, " \t");
+  if (*geo == '=') ++geo;
+  DeviceSize size;
+  char by[2] = {};
+  if (std::sscanf(geo, "%d%1[xX]%d", &size.width, by, &size.height) == 3) {
+    if (size.width <= 0 || size.height <= 0) return std::nullopt;
+    return size;
+  }
+  // One side alone starts with a digit: a sign would begin an offset.
+  const bool height_alone = *geo == 'x' || *geo == 'X';
+  const char* digits = height_alone ? geo + 1 : geo;
+  if (!std::isdigit(static_cast<unsigned char>(*digits))) return std::nullopt;
+  int side = 0, used = 0;
+  if (std::sscanf(digits, "%d%n", &side, &used) != 1 || side <= 0) return std::nullopt;
+  // Only offsets or the end may follow (strchr finds the final zero as well).
+  if (std::strchr("+-", digits[used]) == nullptr) return std::nullopt;
+  return height_alone ? DeviceSize{0, side, 0, 0} : DeviceSize{side, 0, 0, 0};
 }
 
 class MemoryDevice final : public Device {
@@ -99,6 +127,7 @@
   const raster::Dashes& dashes_for(int line_type);
   void draw_lines(std::span<const DevPoint> pts, const Pen& pen, raster::Cap cap);
   std::uint32_t background() const;
+  void take_geometry(const char* geo);
 
   bool open_ = false;
   int width_ = kDefaultWidth;
@@ -121,24 +150,27 @@
   raster::PolygonScratch scratch_;
 };
 
+void MemoryDevice::take_geometry(const char* geo) {
+  const std::optional<DeviceSize> named = geometry_size(geo);
+  if (!named) return;
+  // A side the text leaves out gets the window default.
+  const int w = named->width > 0 ? named->width : kDefaultWidth;
+  const int h = named->height > 0 ? named->height : kDefaultHeight;
+  if (w > kMaxSide || h > kMaxSide)
+    MESS_print(M_WARN, "Picture size %dx%d held to %d pixels a side\n", w, h, kMaxSide);
+  width_ = std::min(w, kMaxSide);
+  height_ = std::min(h, kMaxSide);
+}
+
 int MemoryDevice::open(const OpenRequest& /*request*/) {
-  // The picture size: one set before opening (gset_win_size), else the
-  // `geometry` resource's size, else the window default.
+  // The picture size: one set before opening (gset_win_size), else what the
+  // `geometry` resource names of it, else the window default.
   const Kernel& k = kernel();
   if (k.win_width > 0 && k.win_height > 0) {
     width_ = k.win_width;
     height_ = k.win_height;
   } else if (const char* geo = RES_get("geometry"); geo != nullptr) {
-    // Each side is held to kMaxSide, so a picture stays within a few hundred
-    // megabytes whatever the resource says.
-    constexpr int kMaxSide = 8192;
-    int w = 0, h = 0;
-    if (std::sscanf(geo, "%dx%d", &w, &h) == 2 && w > 0 && h > 0) {
-      if (w > kMaxSide || h > kMaxSide)
-        MESS_print(M_WARN, "Picture size %dx%d held to %d pixels a side\n", w, h, kMaxSide);
-      width_ = std::min(w, kMaxSide);
-      height_ = std::min(h, kMaxSide);
-    }
+    take_geometry(geo);
   }
   gset_visual_masks(kRedMask, kGreenMask, kBlueMask);
   ginit_xcolr();
